An LSEENDModel can be built from a path only when that path is a compiled ".mlmodelc" bundle. Someone who has just exported or converted an LS-EEND model holds a ".mlpackage" instead, and has to compile it by hand and look after the result before trying it. Let the path constructor accept a ".mlpackage" folder directly, with or without a trailing slash, using the requested compute units. The compiled copy must not be left behind once the model is released or when loading fails. Loading ".mlmodelc" paths must work as it does now.

The path constructor delegates to `loaded`, which fills in an `MLModelConfiguration` and hands the path straight to `MLModel::load`. That function is documented as loading a compiled model folder, so an uncompiled package probably ends in an `MLModelError`. The platform layer already has the missing piece: `MLModel::compileModel` turns a package into a compiled bundle in a temporary folder and leaves its disposal to the caller. Nothing in `loaded` uses it, so the compile step falls to whoever calls the constructor.

`loaded` is the right place for the new behaviour. Both the compiled and the uncompiled case end in a `std::shared_ptr<MLModel>`, which the path constructor passes to the constructor that decodes and validates the metadata. A package therefore goes through the same "config" check as a bundle, and the constructor signature stays as it is. This assumes that compiling carries the creator-defined entries over into the bundle. It probably does, but a test should confirm it.

The delicate part is the lifetime of the temporary bundle. The shortest solution deletes it as soon as `MLModel::load` returns, but that is safe only if the model never opens a weight file later, and the `MLModel` interface makes no such promise. I prefer to tie the bundle to the model. `PackagedModel` holds both, and its members are declared so that the model is destroyed first and the bundle is deleted afterwards. `loaded` then returns an aliasing `shared_ptr` that points at the `MLModel` but owns the `PackagedModel`. Any copy of that pointer, including one taken through `model()`, keeps the files in place.

Failure needs the same care. If the package compiles but the load throws, the `PackagedModel` constructor is left early, and C++ destroys the members that are already constructed. The nested `Bundle` is one of them, so its destructor deletes the folder and the load error still reaches the caller. If `compileModel` itself throws, there is no returned path to clean up, and its `MLModelError` propagates, which is the error type the constructor already documents for load failures. The destructor uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not turn into an exception during destruction.

I delete only the path that `compileModel` returns, not its parent. The parent could be the system's shared temporary directory, and deleting that would be far worse than leaving an empty folder behind. I also considered writing the compiled bundle next to the package so that later loads could reuse it. That would write into a folder the user chose and would need a rule for spotting stale copies, which is too much for this need.

Two inputs show the difference. For "/models/ls_eend.mlpackage", the present code calls `MLModel::load` on the package folder itself. The new code sees the extension ".mlpackage", compiles the package and loads the resulting bundle with the same configuration. For "/models/ls_eend.mlmodelc", the extension differs, so `MLModel::load` receives the same path and configuration as today. The tests already expect an `MLModelError` for a missing ".mlmodelc" path, and that case still takes the direct route.

A package is a folder, so shell completion easily yields "/models/ls_eend.mlpackage/". For that path `std::filesystem` reports an empty filename and hence an empty extension, and a plain extension check would miss it. When there is no filename I therefore take `parent_path()`, which gives "/models/ls_eend.mlpackage", and both check and compile that path. The comparison is case-sensitive, so "LS.MLPACKAGE" still goes directly to `MLModel::load`.

A test should build a model from a small package, with and without the trailing slash, and compare its metadata with that of the equivalent bundle. It should also run `predict` after construction, to show that the model still works while its temporary bundle exists. Two more checks matter: the compiled folder is gone once the last pointer to the model is released, and it is also gone after a package compiles but fails to load.

@@ -1,7 +1,8 @@
 /*
  * Loads an LS-EEND Core ML model and runs its steps. Both public constructors end in the one
  * taking an MLModel, which decodes and validates the "config" metadata, so every LSEENDModel holds
- * sizes that passed validated(). loadFromHuggingFace resolves the bundle path, fetches the bundle
+ * sizes that passed validated(). The path constructor also takes an uncompiled ".mlpackage", which
+ * it compiles first. loadFromHuggingFace resolves the bundle path, fetches the bundle
  * when it is absent, and retries a failed load once if the downloader agrees. predict checks the
  * caller's "probs" array, runs the model under the lock, and copies out the rows after the
  * warm-up.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/ApplicationSupport.hpp"
 #include "Sonoscribe/Diarizer/LS-EEND/LSEENDError.hpp"
@@ -30,10 +33,43 @@
     return instance;
 }
 
+// A model compiled from a package, with the temporary bundle it was loaded from. The model may go
+// on reading the bundle's files, so the bundle is deleted only after the model is gone.
+class PackagedModel {
+public:
+    PackagedModel(const fs::path& package, const MLModelConfiguration& configuration)
+        : bundle_(MLModel::compileModel(package)), model_(MLModel::load(bundle_.path, configuration)) {}
+
+    MLModel* model() const noexcept { return model_.get(); }
+
+private:
+    // Deletes the compiled folder when destroyed, also when the load above throws.
+    struct Bundle {
+        explicit Bundle(fs::path folder) : path(std::move(folder)) {}
+        ~Bundle() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        Bundle(const Bundle&) = delete;
+        Bundle& operator=(const Bundle&) = delete;
+
+        const fs::path path;
+    };
+
+    // In this order, so that the model is destroyed before its bundle is deleted.
+    Bundle bundle_;
+    std::shared_ptr<MLModel> model_;
+};
+
 std::shared_ptr<MLModel> loaded(const fs::path& modelURL, MLComputeUnits computeUnits) {
     MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
-    return MLModel::load(modelURL, configuration);
+    // A package is a folder: a trailing separator in its path would hide the extension.
+    const fs::path folder = modelURL.has_filename() ? modelURL : modelURL.parent_path();
+    if (folder.extension() != ".mlpackage") return MLModel::load(modelURL, configuration);
+    const auto packaged = std::make_shared<PackagedModel>(folder, configuration);
+    // Points at the model but owns the whole PackagedModel, so every copy keeps the bundle.
+    return std::shared_ptr<MLModel>(packaged, packaged->model());
 }
 
 LSEENDMetadata metadataOf(const std::shared_ptr<MLModel>& model) {
@@ -50,6 +86,8 @@
 
 }  // namespace
 
+// Takes a compiled ".mlmodelc" bundle, or a ".mlpackage" whose compiled copy lasts as long as the
+// model.
 LSEENDModel::LSEENDModel(const fs::path& modelURL, MLComputeUnits computeUnits)
     : LSEENDModel(loaded(modelURL, computeUnits)) {}
 
